When a slice geometry check fails, its output is little help. A lookup that wrongly finds no slice makes the test dereference a null pointer, which ends the whole test program. A wrong rectangle or handle position is probably reported as raw bytes. Make the rectangle, handle position and slice lookup checks in the geometry test fail as ordinary checks that show the actual and expected values.

The most serious weakness is in the slice lookup checks. `sliceAtCell` returns a `const Slice*` that is null when no slice holds the cell, and the check for cell 6,2 relies on that. The two checks before it read `->id` straight from the result. If a regression made the lookup miss cell 5,4, the test would dereference null and probably crash, so the remaining tests would not run and nothing would name the failed expectation. The check for 6,2 has a milder fault: a wrong hit would print a pointer address and not say which slice was found.

The rectangle and handle checks do not crash, but they explain little. `SliceRect` and `Point` declare `operator==` and no stream output, so GoogleTest probably falls back to printing their bytes. Suppose `rectFromPoints(5, 1, 2, 3)` lost its last column and row and returned x 2, y 1, width 3, height 2. Today the failure would show two byte dumps to decode by hand. With both sides as text it shows "2,1 3x2" against the expected "2,1 4x3", and the off-by-one is plain.

`SliceLog::callbacks()` already has a local lambda that writes a rectangle in that form. I move it to a function, `rectText`, that the log and the geometry checks share. The log texts keep their format, because the expression is the same. The callbacks then no longer need to capture the helper, so the comment about capturing it by value goes too. A GoogleTest `PrintTo` overload for `SliceRect` would be the other obvious way, but it would have to sit in namespace `dad` itself to be found by argument-dependent lookup. Another test file in the same program that prints the type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A plain function in this file has no such risk.

For the lookup I add `sliceIdAt`, which returns the slice's id, or "none" for a null result. A wrong miss at 5,4 then fails as "none" against "b", and a wrong hit at 6,2 shows the id it found. An `ASSERT_NE` before each dereference would also prevent the crash, but it would stop this test at the first miss and take an extra line per lookup. The word "none" matches what the log writes for an empty selection, and the ids expected here are "a" and "b", so it cannot be confused with a real hit.

For the handle position I take the fourth handle once and compare `x` with 60 and `y` with 35 separately, so a failure says which coordinate is wrong. All the inputs and expected values stay the same: the mirrored resize still has to give x 0, y 2, width 3 and height 3, and 6,2 still has to find nothing. These checks are themselves tests, so they need no further test, only to hold for the same answers as before.

@@ -124,17 +124,25 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"scrub 22", "scrub 8"}));
 }
 
+// A rectangle as "x,y wxh". The slice log and the geometry checks compare this text, so that a
+// failed check shows the numbers of both rectangles.
+std::string rectText(const SliceRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The id of the slice found at the cell, or "none". The lookup gives null when it finds nothing,
+// so reading the id from it directly would turn a wrong miss into a crash.
+std::string sliceIdAt(const std::vector<Slice>& slices, int cx, int cy) {
+  const Slice* slice = sliceAtCell(slices, cx, cy);
+  return slice ? slice->id : "none";
+}
+
 struct SliceLog {
   std::vector<std::string> calls;
   SliceEditCallbacks callbacks() {
-    // This helper is local to callbacks(), so the returned lambdas capture it by value; a
-    // reference would dangle once the function returns.
-    auto rect = [](const SliceRect& r) {
-      return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
-    };
     return {[this](const std::optional<std::string>& id) { calls.push_back("select " + id.value_or("none")); },
-            [this, rect](const std::string& id, const SliceRect& r) { calls.push_back("update " + id + " " + rect(r)); },
-            [this, rect](const SliceRect& r) { calls.push_back("create " + rect(r)); }};
+            [this](const std::string& id, const SliceRect& r) { calls.push_back("update " + id + " " + rectText(r)); },
+            [this](const SliceRect& r) { calls.push_back("create " + rectText(r)); }};
   }
 };
 
@@ -145,19 +153,21 @@
 TEST(SliceEditing, GeometryHelpers) {
   // Both points are cells that belong to the rectangle, given in either order: columns 2 to 5 make
   // a width of 4 and rows 1 to 3 a height of 3.
-  EXPECT_EQ(rectFromPoints(5, 1, 2, 3), (SliceRect{2, 1, 4, 3}));
-  EXPECT_EQ(resizeRectByHandle({2, 2, 4, 3}, "e", 0, 0), (SliceRect{0, 2, 3, 3}));  // mirrored
-  EXPECT_EQ(resizeRectByHandle({2, 2, 4, 3}, "se", 7, 6), (SliceRect{2, 2, 6, 5}));
-  EXPECT_EQ(sliceHandles(kSlices[0], 10)[3], (Point{60, 35}));  // e
+  EXPECT_EQ(rectText(rectFromPoints(5, 1, 2, 3)), "2,1 4x3");
+  EXPECT_EQ(rectText(resizeRectByHandle({2, 2, 4, 3}, "e", 0, 0)), "0,2 3x3");  // mirrored
+  EXPECT_EQ(rectText(resizeRectByHandle({2, 2, 4, 3}, "se", 7, 6)), "2,2 6x5");
+  const Point eHandle = sliceHandles(kSlices[0], 10)[3];
+  EXPECT_EQ(eHandle.x, 60);
+  EXPECT_EQ(eHandle.y, 35);
   // The se corner of a lies at 60,50 at zoom 10. A pointer 6 px away on both axes still hits it; 8
   // px away on one axis misses. Without a selected slice there is no handle even exactly on the
   // corner.
   EXPECT_EQ(sliceHandleAt(kSlices, std::string("a"), 10, {66, 44}), "se");
   EXPECT_EQ(sliceHandleAt(kSlices, std::string("a"), 10, {68, 44}), "");
   EXPECT_EQ(sliceHandleAt(kSlices, std::nullopt, 10, {60, 50}), "");
-  EXPECT_EQ(sliceAtCell(kSlices, 5, 4)->id, "b");  // the later slice wins
-  EXPECT_EQ(sliceAtCell(kSlices, 2, 2)->id, "a");
-  EXPECT_EQ(sliceAtCell(kSlices, 6, 2), nullptr);
+  EXPECT_EQ(sliceIdAt(kSlices, 5, 4), "b");  // the later slice wins
+  EXPECT_EQ(sliceIdAt(kSlices, 2, 2), "a");
+  EXPECT_EQ(sliceIdAt(kSlices, 6, 2), "none");
 }
 
 TEST(SliceEditing, CreateMoveResizeAndEscape) {
